The tests of the picture helpers leave much of their documented behaviour open. The check that a null path empties a picture slot starts from an empty slot, so it proves nothing. The picture frame, the text colour of the coloured edit, the length limit of the TWAIN spacing and the painting of the hover, selected and disabled pictures are not checked. Please cover these, together with cloned pictures, nearly white cursor pixels, the cursor's hot spot and buttons without a normal picture. The spacing and edit checks should also stand apart from the slot and cursor test, so that a failure points to the right helper.

The weakest point is the null path check in SlotsFilesAndCursor. The test loads the unreadable file into slot, expects slot to be empty, then calls ReplaceBitmapFromFile with nullptr and expects slot to be empty again. Because the slot is already empty before the second call, that expectation would hold even if the function returned at once and touched nothing.

With concrete values: after the load of bad, slot is null, and after the null path it is still null, whatever the function does. If I load good again first and assert that slot holds a picture, a null path that left the slot alone would leave the 3x2 picture there and EXPECT_FALSE(slot) would fail. The header says the slot stays empty for a null path just as for an unreadable file, so the stricter check asks for nothing new.

The same test also carries work that its name does not announce. After the cursor checks it goes on to GetTwainSpacing and then to CColorEdit. I want those two in tests of their own, because a failed ASSERT on a slot or a cursor would otherwise stop the run before the spacing and the edit are looked at. I keep the name SlotsFilesAndCursor, since it describes what remains, and something outside may select tests by name.

Cloning deserves its own check beside the file loads. ReplaceBitmapWithClone promises a full-size copy, and an empty slot for a null source. I clone a 3x2 picture whose pixel at (1, 1) is (10, 20, 30), fill the source with black, and expect the slot to keep both the size and that colour. A clone that followed its source would read black there. A null source then has to empty the slot, which is filled at that moment.

For the cursor, the present checks use clear cases: a white pixel and a dark one. The rule speaks of pure white, so the interesting input is a pixel just beside it. I put (255, 255, 254) at (2, 0). By the rule it has to be black in the mask and keep its colour in the colour image. An implementation with a tolerance, or one that looked at the red or the green channel alone, passes today and would fail then.

The cursor itself is only tested for existence. The header also gives the hot spot as (0, 0) and says that an empty picture yields no cursor, as a null pointer does. Both follow from that description and need no display, so I check them next to the existing expectations. The existing has_value check becomes an assertion, because the hot spot is read through the optional afterwards.

GetTwainSpacing is checked for its default "0" and for "0.125", but its documented limit of 260 characters is not. I store a value of 300 digits and expect at most 260 characters back, a result that is not empty, and a result that is the beginning of the stored value. I deliberately do not demand exactly 260, because the header only says "at most", and a reader with room for a terminator may return one character less.

The coloured edit only has its background checked. I add the starting colours, white behind black, and then a text colour set after the background, with a look back at the background. The present comment explains that green reads the same in RGB and BGR order. I follow that idea with 0xFF00FF, whose outer bytes are equal, so the test does not take a position on the byte order. Getters are compared through QColor, which ignores the alpha byte of the value.

The button rules compare addresses from ChooseImage, and only the normal picture is ever painted and looked at. I want a test where the normal, hover, selected and disabled pictures are red, green, blue and yellow. In a 20x10 button a 2x2 picture grows to 10x10 and starts at x = 5, so the pixel at (10, 5) tells which one was drawn. If painting always used m_pNormal, that pixel would stay red while m_bHovering is set, and the present test would not notice.

I set one state at a time in the painting test. How hover ranks against toggled is not something the present rules settle, and neither is the place of the focus picture, so I would be guessing if I combined them. In the existing rule test I only add the two steps that are certain: an enabled, toggled button with a selected picture shows that picture, and once the toggle is off the normal picture returns.

The header also says that ChooseImage gives null without a normal picture. The present check covers a button with no pictures at all, where there is nothing else to return. The stronger case fills the selected, focus, hover and disabled slots, leaves the normal one empty, and goes through plain, hovering, toggled and disabled. A version that returned m_pHover before looking at m_pNormal would then be caught.

CImageFrame differs from the button in that it stretches its picture over the whole area, and a test should show that difference. I use a square 4x4 picture, red on the left and blue on the right, in a 40x20 frame. Kept in proportion it would cover only x = 10 to 29. The points (2, 2) and (37, 17) lie outside that range, so they are red and blue only when the picture is stretched. They also lie far from the colour change, so smooth scaling cannot blend them. I leave the caption empty, since glyph pixels depend on the installed fonts.

The FitRect table gets a few more shapes with results that are whole numbers. A 100x200 picture in a 100x100 button becomes 50x100 at x = 25, the counterpart of the 200x100 row. A 20x10 picture in a 60x20 button becomes 40x20 at x = 10, which shows that a wide picture can still be limited by the height. I avoid sizes with an odd remainder, because the rounding is not stated anywhere I can rely on.

Several tests now need pictures of one colour and the colour of one painted point, so two small local functions in an unnamed namespace are worthwhile. They return values instead of holding expectations, so a failure is still reported at the line of the check. All pictures are still made in memory, so the remark at the top about needing no stored pictures stays true; only its first sentence has to mention the frame and the coloured edit. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the small message and loading windows and the picture helpers behind the image buttons.
+ * Checks the small message and loading windows, the picture helpers behind the image buttons, the
+ * picture frame and the coloured edit.
  * The dialogs are driven by real events, by direct OnTimer calls or from a second thread, and are
  * then read through their child widgets, found by control number. The picture tests compare
  * addresses, rectangles and single pixels, so they need no stored pictures.
@@ -16,6 +17,23 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+QImage FilledImage(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour at one point of the widget as it paints itself now.
+QColor PaintedColor(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+}  // namespace
 
 TEST(MsgDlg, OneAndTwoLineLayouts)
 {
@@ -132,10 +150,33 @@
         {{50, 100}, {50, 50}, {0, 25, 50, 50}},    // taller button: full width
         {{100, 100}, {200, 100}, {0, 25, 100, 50}},
         {{90, 30}, {3, 1}, {0, 0, 90, 30}},
+        {{100, 100}, {100, 200}, {25, 0, 50, 100}},
+        {{60, 20}, {20, 10}, {10, 0, 40, 20}},     // wide picture, still wider button
+        {{20, 60}, {10, 20}, {0, 10, 20, 40}},     // tall picture, still taller button
+        {{32, 32}, {32, 32}, {0, 0, 32, 32}},
         {{0, 10}, {10, 10}, QRect()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBitmapButtonGp::FitRect(c.btn, c.img), c.r) << c.btn.width() << "x" << c.btn.height();
+}
+
+TEST(ImageControls, ButtonNeedsNormalPicture)
+{
+    EnsureApp();
+    CBitmapButtonGp b;
+    const QImage picture = FilledImage({4, 4}, Qt::green);
+    // The other pictures never stand in for the normal one, whatever the state.
+    for (ImageSlot* slot : {&b.m_pSelected, &b.m_pFocus, &b.m_pHover, &b.m_pDisabled})
+        ReplaceBitmapWithClone(*slot, &picture);
+    EXPECT_EQ(b.ChooseImage(), nullptr);
+    b.m_bHovering = true;
+    EXPECT_EQ(b.ChooseImage(), nullptr);
+    b.m_bHovering = false;
+    b.m_bToggled = true;
+    EXPECT_EQ(b.ChooseImage(), nullptr);
+    b.m_bToggled = false;
+    b.setEnabled(false);
+    EXPECT_EQ(b.ChooseImage(), nullptr);
 }
 
 TEST(ImageControls, ButtonPictureRules)
@@ -161,18 +202,60 @@
     ReplaceBitmapWithClone(b.m_pSelected, &s);
     // Once it has a picture, the toggled state outranks disabled.
     EXPECT_EQ(b.ChooseImage(), b.m_pSelected.get());
+    b.setEnabled(true);
+    EXPECT_EQ(b.ChooseImage(), b.m_pSelected.get());
+    b.m_bToggled = false;
+    EXPECT_EQ(b.ChooseImage(), b.m_pNormal.get());
     // The button paints black around the centred picture.
-    b.setEnabled(true);
-    b.m_bToggled = false;
     // The 2x2 picture grows to 10x10 and starts at x = 5, so x = 1 lies in the black border and x
     // = 10 inside the picture.
     b.resize(20, 10);
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = FilledImage({2, 2}, Qt::red);
     ReplaceBitmapWithClone(b.m_pNormal, &red);
     const QImage shot = b.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 5), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::red));
+}
+
+TEST(ImageControls, ButtonPaintsPictureOfItsState)
+{
+    EnsureApp();
+    CBitmapButtonGp b;
+    b.resize(20, 10);
+    const QImage normal = FilledImage({2, 2}, Qt::red), hover = FilledImage({2, 2}, Qt::green),
+        selected = FilledImage({2, 2}, Qt::blue), disabled = FilledImage({2, 2}, Qt::yellow);
+    ReplaceBitmapWithClone(b.m_pNormal, &normal);
+    ReplaceBitmapWithClone(b.m_pHover, &hover);
+    ReplaceBitmapWithClone(b.m_pSelected, &selected);
+    ReplaceBitmapWithClone(b.m_pDisabled, &disabled);
+    // Each picture covers the middle 10x10, so x = 10 shows which one was painted.
+    EXPECT_EQ(PaintedColor(b, 10, 5), QColor(Qt::red));
+    b.m_bHovering = true;
+    EXPECT_EQ(PaintedColor(b, 10, 5), QColor(Qt::green));
+    b.m_bHovering = false;
+    b.m_bToggled = true;
+    EXPECT_EQ(PaintedColor(b, 10, 5), QColor(Qt::blue));
+    b.m_bToggled = false;
+    b.setEnabled(false);
+    EXPECT_EQ(PaintedColor(b, 10, 5), QColor(Qt::yellow));
+    EXPECT_EQ(PaintedColor(b, 1, 5), QColor(Qt::black));
+}
+
+TEST(ImageControls, FrameStretchesPicture)
+{
+    EnsureApp();
+    CImageFrame frame;
+    frame.resize(40, 20);
+    // Red on the left, blue on the right.
+    QImage halves = FilledImage({4, 4}, Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        halves.setPixelColor(2, y, Qt::blue);
+        halves.setPixelColor(3, y, Qt::blue);
+    }
+    ReplaceBitmapWithClone(frame.m_pImage, &halves);
+    // Kept in proportion, the square picture would cover only x = 10 to 29.
+    EXPECT_EQ(PaintedColor(frame, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(PaintedColor(frame, 37, 17), QColor(Qt::blue));
 }
 
 TEST(ImageControls, SlotsFilesAndCursor)
@@ -183,6 +266,7 @@
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setPixel(1, 1, qRgb(10, 20, 30));
+    img.setPixel(2, 0, qRgb(255, 255, 254));
     ASSERT_TRUE(img.save(good));
     ReplaceBitmapFromFile(slot, &good);
     ASSERT_TRUE(slot);
@@ -192,9 +276,23 @@
     // A failed load empties the slot; the picture loaded before is not kept.
     ReplaceBitmapFromFile(slot, &bad);
     EXPECT_FALSE(slot);
+    // Filled again first, as a slot that is empty already would pass in any case.
+    ReplaceBitmapFromFile(slot, &good);
+    ASSERT_TRUE(slot);
     ReplaceBitmapFromFile(slot, nullptr);
     EXPECT_FALSE(slot);
     EXPECT_EQ(LoadPngResourceBitmap(123456), nullptr);
+    EXPECT_EQ(LoadPngResource(123456), nullptr);
+
+    // A clone has the full size and does not follow later changes of its source.
+    QImage source = img;
+    ReplaceBitmapWithClone(slot, &source);
+    source.fill(Qt::black);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->size(), QSize(3, 2));
+    EXPECT_EQ(QColor(slot->pixel(1, 1)), QColor(10, 20, 30));
+    ReplaceBitmapWithClone(slot, nullptr);
+    EXPECT_FALSE(slot);
 
     QImage mask, color;
     // White in the source stands for transparent: white in the mask and black in the colour image.
@@ -204,9 +302,20 @@
     EXPECT_EQ(QColor(color.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(mask.pixel(1, 1)), QColor(Qt::black));
     EXPECT_EQ(QColor(color.pixel(1, 1)), QColor(10, 20, 30));
-    EXPECT_TRUE(CreateCursorFromBitmap(&img).has_value());
+    // Only pure white is transparent; one step less in one channel keeps its colour.
+    EXPECT_EQ(QColor(mask.pixel(2, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(color.pixel(2, 0)), QColor(255, 255, 254));
+    const std::optional<QCursor> cursor = CreateCursorFromBitmap(&img);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(0, 0));
     EXPECT_FALSE(CreateCursorFromBitmap(nullptr).has_value());
-
+    const QImage empty;
+    EXPECT_FALSE(CreateCursorFromBitmap(&empty).has_value());
+}
+
+TEST(ImageControls, TwainSpacing)
+{
+    TempHome home;
     QString spacing;
     GetTwainSpacing(spacing);
     // Without an entry in the INI file the spacing falls back to "0".
@@ -214,9 +323,28 @@
     home.Set("TWAIN", "Spacing", "0.125");
     GetTwainSpacing(spacing);
     EXPECT_EQ(spacing, "0.125");
-
+    // A value of 300 characters is cut to its beginning, at most 260 characters.
+    const QString longValue = QString("0123456789").repeated(30);
+    home.Set("TWAIN", "Spacing", longValue);
+    GetTwainSpacing(spacing);
+    EXPECT_FALSE(spacing.isEmpty());
+    EXPECT_LE(spacing.size(), 260);
+    EXPECT_TRUE(longValue.startsWith(spacing));
+}
+
+TEST(ImageControls, ColorEditColors)
+{
+    EnsureApp();
     CColorEdit e;
+    EXPECT_EQ(QColor(e.BkColor()), QColor(Qt::white));
+    EXPECT_EQ(QColor(e.TextColor()), QColor(Qt::black));
     // Green is the middle byte, so this value reads the same in RGB and BGR order.
     e.SetBkColor(0x00FF00);
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0, 255, 0));
-}
+    EXPECT_EQ(QColor(e.BkColor()), QColor(0, 255, 0));
+    // The outer bytes are equal here, so the order does not matter either. The background stays.
+    e.SetTextColor(0xFF00FF);
+    EXPECT_EQ(e.palette().color(QPalette::Text), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(e.TextColor()), QColor(255, 0, 255));
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0, 255, 0));
+}
